When a whole-image write changes the unit's section count and then fails, the logbook entry can say something impossible, such as "failed after 25 of 10 words". The total is counted before the write, under the old section count. Once the new count has been sent, the total should follow it, so that a technician can trust how far the write got.

For a word that read back differently, the entry should also show as sent the value that the transfer reports it wrote, not whatever the working value is afterwards. Outcome wording, other totals and reset entries stay as they are.

The entry for a write is put together in `writeRecorded` from two sources: what the catalogue says around the transfer, and what `writeReviewed` reports in `out`. Two of its facts come from the catalogue although the transfer knows better. These are the total in the failure text and the sent value of a word that read back as another.

The total is `toWrite`. For a whole image, the loop in front of the write counts each record that passes both `isWrittenBy` and `inSectionLimit`. The limit is the unit word of `HVC_NUM_PROP_REG`, and the transfer header says that it is read when each variable is considered. The section count is itself a record that a write can send, so the limit can move in the middle of the transfer. The total counted beforehand does not move with it.

Suppose a unit is set to one section and the technician raises the working count to four. Say that 10 records of the mask fall within one section and 40 within four, with the count record early in the catalogue. The loop gives `toWrite` the value 10. The count is sent, the later records come within the limit, and the link breaks after 25 words. The outcome then reads "failed after 25 of 10 words", followed by the status text and detail.

Lowering the count goes wrong the other way. With four sections in the unit and a working count of one, the total starts at 40, although the write stops sending records of the other sections once the new count is in. A failure after 5 words says "5 of 40", where 10 is the honest total if the count was among those 5 words and the 5 sent so far all belong to the first section. Nothing looks absurd there, but the technician believes far more is missing than really is.

My first thought is to drop the count in front of the write and do all the counting after the failure. That makes one case worse. After a file is loaded, the record's unit word is probably the file's section count, and `writeReviewed` puts the word last seen in the unit back before it sends anything. If the link fails before the count is sent, counting afterwards would use the old limit, whereas counting beforehand used the limit the write was heading for. So I keep the count in front as the planned total and replace it only when the section count has actually gone out.

I could also walk the catalogue in advance and move a limit of my own from the old count to the new one when its record comes up. That means repeating the comparison inside `inSectionLimit` here, and the two could drift apart. After the count has been sent there is no need for it. The record then holds the new count as its unit word, so asking `inSectionLimit` again gives the answer the transfer itself works with.

The corrected total is therefore `report.written` plus the records after `report.lastPosition` that the mask selects and the current limit admits. `WriteReport` documents `lastPosition` as the catalogue position of the last word the unit took, and whole-image transfers go through the catalogue in order. In the raising example this gives 25 plus the 15 records still ahead, so the entry says "failed after 25 of 40 words". In the lowering example it gives 5 plus 5, so the entry says "5 of 10".

To tell whether the count has been sent, `sectionCountSent` looks for the address of `HVC_NUM_PROP_REG` among `report.positions`. I compare addresses because that is how the words last seen are already keyed. If the catalogue has no such record, the function returns false and the planned total stands. The same goes for a write that fails before its first word, because the list of positions is then empty.

If the count is sent with the value it already had, the two ways of counting should agree: the words sent and the words still ahead make up the same set as before. A failure while the words are being read back also works out, since the last position is then the end of the write and nothing admissible lies after it. Chosen rows keep the number of rows as their total. That number says what the technician asked for, and the section limit never entered into it.

The second fact is the sent value. The loop over `out.report.positions` takes it from `r.workingWord` after `writeReviewed` has returned, while the `differ` map keeps only `m.unitWord` from each mismatch and drops `m.written`. The progress observer gives the user interface a chance to handle events during a transfer, so a working value can probably move between the sending and the end of the read-back. Then the entry claims a value the unit was never given.

Take a word sent as 900 that reads back as 800, with the working value changed to 850 in the meantime. Today the entry lists 850 as sent and 800 as read back. If the whole `VerifyMismatch` is kept in the map, it lists 900 and 800, which is what happened on the link. I considered taking a snapshot of all working words before the write, but a value changed before its record's turn would then be recorded wrongly, whereas the mismatch carries the value as written. Words that read back as sent still use the working word for both columns.

Both corrections touch most of the body of `writeRecorded`, so I split it into small helpers in an anonymous namespace: one for the words before, one for counting, one for the total and one for the list of written words. The map of earlier words must still be built before `writeReviewed` runs, because the write changes `unitWords`. The identity must also still be taken beforehand, for the reason its comment gives.

The failure texts of a write and of a reset both end in the status text and detail, with the trailing space trimmed when there is no detail. I give them one shared helper that takes the opening words. It trims the whole text just as both places do now, so "failed: ..." and "failed after ... words: ..." come out as they do today. The choice between "differs", "ok" and "ok, not read back" keeps its conditions; it only asks `out.mismatches` directly instead of the local map.

A test should raise the section count with a whole-image write, break the link some words after the count record, and check that the total equals the number of records under the new count. A second test should lower the count, and a third should fail before the count is sent and expect the planned total. For the values, a unit that answers 800 to a written 900 should give an entry with 900 sent and 800 read back, even if the working value moves during the read-back. The command-line write-all and restore and the desktop commands all record through `writeRecorded`, whose signature stays the same, so none of them needs to change.

@@ -2,7 +2,8 @@
  * Builds logbook entries for transfers and hands them to the log the state carries. imageEntry
  * lists the words a whole-image read took. writeRecorded snapshots the seen unit words and the
  * identity, runs writeReviewed, then lists each written word with its before, sent and read-back
- * values and an outcome. loadDefaultsRecorded wraps loadDefaults in the same way. recordTransfer
+ * values and an outcome. The total a failed whole-image write names follows the section count once
+ * the write has sent it. loadDefaultsRecorded wraps loadDefaults in the same way. recordTransfer
  * fills in the port, the login and, when the entry has none, the unit; it does nothing without a
  * log.
  */
@@ -12,6 +13,7 @@
 #include "core/hvcids.h"
 #include "core/transfer.h"
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -74,6 +76,81 @@
     log->record(entry);
 }
 
+namespace {
+
+// "failed: time-out ...": `how` with the status text and detail behind it. trimmed() drops the
+// trailing space left when the status has no detail.
+QString failedOutcome(const QString& how, const Status& status) {
+    return (how + QStringLiteral(": ") + status.text() + u' ' + status.detail()).trimmed();
+}
+
+// The word last seen for each variable a write with `mask` sends, by catalogue position, or empty
+// if none was seen. To be taken before the write, which changes unitWords.
+QMap<int, std::optional<std::int32_t>> wordsBefore(const AppState& state, std::uint16_t mask) {
+    const Catalogue& cat = state.document.catalogue;
+    QMap<int, std::optional<std::int32_t>> before;
+    for (int i = 1; i <= cat.varCount(); ++i) {
+        if (isWrittenBy(cat[i], mask))
+            before.insert(i, state.document.unitWords.word(cat[i].address));
+    }
+    return before;
+}
+
+// How many variables after catalogue position `position` a whole-image write with `mask` sends
+// under the section limit as it stands now. Position 0 counts the whole image.
+int countWordsAfter(AppState& state, std::uint16_t mask, int position) {
+    const Catalogue& cat = state.document.catalogue;
+    int count = 0;
+    for (int i = position + 1; i <= cat.varCount(); ++i) {
+        if (isWrittenBy(cat[i], mask) && inSectionLimit(state, cat[i]))
+            ++count;
+    }
+    return count;
+}
+
+bool sectionCountSent(const Catalogue& cat, const WriteReport& report) {
+    const UnitVariable* count = cat.find(HvcId::HVC_NUM_PROP_REG);
+    return count && std::any_of(report.positions.cbegin(), report.positions.cend(),
+                                [&](int p) { return cat[p].address == count->address; });
+}
+
+// The total a failed write is measured against. A whole-image write that has sent the section
+// count goes on under the new limit, so the total is then what it wrote and what still lay ahead.
+// Any other write keeps the number planned before it began.
+int wordsToWrite(AppState& state, std::uint16_t mask, const WriteChoice& choice,
+                 const WriteReport& report, int planned) {
+    if (choice.kind != WriteChoice::Kind::WholeImage ||
+        !sectionCountSent(state.document.catalogue, report))
+        return planned;
+    return report.written + countWordsAfter(state, mask, report.lastPosition);
+}
+
+// Every written word with its before, sent and read-back values, in the order written.
+QList<LogWord> writtenWords(const Catalogue& cat,
+                            const QMap<int, std::optional<std::int32_t>>& before,
+                            const ReviewedWrite& out) {
+    QMap<int, VerifyMismatch> differ;
+    for (const VerifyMismatch& m : out.mismatches)
+        differ.insert(m.position, m);
+    QList<LogWord> words;
+    for (int p : out.report.positions) {
+        const UnitVariable& r = cat[p];
+        const auto m = differ.constFind(p);
+        const bool differs = m != differ.cend();
+        // A word that read back differently shows what the transfer sent and what it read. The
+        // others read back as sent, so the working word stands in for both. Without verification
+        // readBack stays empty.
+        LogWord word{r.name, r.address, before.value(p), differs ? m->written : r.workingWord,
+                     std::nullopt};
+        if (out.verified)
+            word.readBack = differs ? m->unitWord : r.workingWord;
+        words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
 LogEntry imageEntry(AppState& state, std::uint16_t readMask, const QString& kind) {
     const Catalogue& cat = state.document.catalogue;
     LogEntry entry;
@@ -95,22 +172,12 @@
 
 Status writeRecorded(AppState& state, std::uint16_t mask, const WriteChoice& choice, bool verify,
                      const QString& kind, ReviewedWrite& out) {
-    const Catalogue& cat = state.document.catalogue;
-    QMap<int, std::optional<std::int32_t>> before;
-    int toWrite = 0;
-    for (int i = 1; i <= cat.varCount(); ++i) {
-        if (!isWrittenBy(cat[i], mask))
-            continue;
-        // before holds the word last seen for each variable this mask writes, or empty if none was
-        // seen. It is captured before writeReviewed changes unitWords.
-        before.insert(i, state.document.unitWords.word(cat[i].address));
-        // For a whole image, the planned count is every written variable within the section limit;
-        // for chosen rows it is the number of rows chosen.
-        if (choice.kind == WriteChoice::Kind::WholeImage && inSectionLimit(state, cat[i]))
-            ++toWrite;
-    }
-    if (choice.kind == WriteChoice::Kind::Rows)
-        toWrite = static_cast<int>(choice.positions.size());
+    const QMap<int, std::optional<std::int32_t>> before = wordsBefore(state, mask);
+    // For a whole image, the planned count is every written variable within the section limit;
+    // for chosen rows it is the number of rows chosen.
+    const int planned = choice.kind == WriteChoice::Kind::Rows
+                            ? static_cast<int>(choice.positions.size())
+                            : countWordsAfter(state, mask, 0);
     // The identity as it stood before the write: a write may change the section count.
     LogEntry entry;
     entry.unit = identitySeen(state);
@@ -119,27 +186,14 @@
     if (choice.kind == WriteChoice::Kind::Cancel)
         return status;
     entry.kind = kind;
-    QMap<int, std::int32_t> differ;
-    for (const VerifyMismatch& m : out.mismatches)
-        differ.insert(m.position, m.unitWord);
-    for (int p : out.report.positions) {
-        const UnitVariable& r = cat[p];
-        std::optional<std::int32_t> readBack;
-        // With verification, a word that read back differently shows its read value, and the
-        // others read back as sent, so the working word stands in for them. Without verification
-        // readBack stays empty.
-        if (out.verified)
-            readBack = differ.value(p, r.workingWord);
-        entry.words.append({r.name, r.address, before.value(p), r.workingWord, readBack});
-    }
-    // trimmed() drops the trailing space left when the status has no detail.
+    entry.words = writtenWords(state.document.catalogue, before, out);
     if (!status)
-        entry.outcome = QStringLiteral("failed after %1 of %2 words: %3 %4")
-                            .arg(out.report.written)
-                            .arg(toWrite)
-                            .arg(status.text(), status.detail())
-                            .trimmed();
-    else if (!differ.isEmpty() || !out.notWritten.isEmpty())
+        entry.outcome =
+            failedOutcome(QStringLiteral("failed after %1 of %2 words")
+                              .arg(out.report.written)
+                              .arg(wordsToWrite(state, mask, choice, out.report, planned)),
+                          status);
+    else if (!out.mismatches.isEmpty() || !out.notWritten.isEmpty())
         entry.outcome = QStringLiteral("differs");
     else
         entry.outcome = verify ? QStringLiteral("ok") : QStringLiteral("ok, not read back");
@@ -154,9 +208,7 @@
     // The identity is taken before loadDefaults runs, so the entry names the unit as it stood
     // before the reset.
     Status status = loadDefaults(state);
-    entry.outcome =
-        status ? QStringLiteral("ok")
-               : (QStringLiteral("failed: ") + status.text() + u' ' + status.detail()).trimmed();
+    entry.outcome = status ? QStringLiteral("ok") : failedOutcome(QStringLiteral("failed"), status);
     recordTransfer(state, entry);
     return status;
 }
